Show where the time goes in the rich-text adding benchmark.

Both benchmarks empty the document, insert 100,000 paragraphs and lay them out, but each run reports only a single time for all of that. When the frame turns out slower than the single edit block, nothing tells us whether clearing, adding or formatting is to blame.

We want each run's row in the results table to show the mean milliseconds per iteration spent clearing, adding and formatting, split the same way on both sides so the two rows can be compared. The overall times must keep covering the same work under the same benchmark names.

Each iteration of BM_AddNLThenFormat does three different jobs: clearDocument(), the loop of addText() calls over kItems, and format() followed by reading the document size. BM_CursorInOneEditBlock has the same shape: doc->clear(), the insertions through the cursor, then endEditBlock() and the document size. The library times the whole loop body, so a row shows one number for all three jobs. With 100000 items, any of them could plausibly dominate, and the present output cannot say which.

The split matters because the jobs belong to different code. The frame's adding members change the document at once, while the view shows the result only at format() or the user's next edit. A slow addText() therefore points to the per-item work in the frame, whereas a slow format() points to layout or to bringing the view up to date. A single total sends whoever investigates a regression to a profiler before they even know which half to look at.

I want a small stopwatch that both benchmarks share. It starts at the top of an iteration, and at the end of each phase it adds the time since the previous reading to that phase's total. After the loop, the totals go into state.counters as clear_ms, add_ms and format_ms with kAvgIterations, so the library divides them by the iteration count. The recorder derives from ConsoleReporter and passes every run on to it, so the counters appear in the row without any change to the reporter.

Two alternatives are less suitable. PauseTiming() and ResumeTiming() would remove work from the measured time, which changes what the overall figure means, and they would still expose only one phase per run. Separate benchmarks for clearing, adding and formatting would need untimed setup of 100000 paragraphs for each, and the formatting one would depend on adding having just happened. Reading a steady clock four times per iteration leaves the work as it is and costs next to nothing beside that many insertions.

The boundaries have to match on both sides, or comparing the rows would mislead. In the cursor benchmark, creating the cursor and calling beginEditBlock() count as adding, because they open the batch that the insertions go into. endEditBlock() counts as formatting, because that is where the document learns of the whole edit and layout can begin. The final reading comes after the documentSize() call in both benchmarks. If it came before, any layout work that the size query completes would be missing from format_ms.

As an example, suppose the three iterations of one run spend 480, 520 and 500 ms adding, 300 ms each formatting, and 0, 150 and 150 ms clearing. The present row shows only the mean total of 900 ms. With the counters it also shows 500 for add_ms, 300 for format_ms and 100 for clear_ms, which add up to that total. A second run could also take 900 ms with 300 ms of adding and 500 ms of formatting. Today the two rows look identical, but with the counters they differ exactly where it matters.

That example also shows a limit of clear_ms. The QTextEdit starts with an empty document, so its first clear is nearly free, and the frame probably starts the same way. Only later iterations clear a full document, so the mean understates the cost of one full clear. Both sides share this, so the comparison remains fair, and the total already includes the same cheap first clear. The phases will also sum to slightly less than the reported time, since the loop control and the destruction of local objects fall outside the readings.

The benchmark names, the inserted strings and the formats stay as they are, so the recorder still stores each run's mean time under the same key. There is no fixed number to assert here, because the values depend on the machine. What a check of the output should pin down is that both rows carry all three counters, and that their sum stays close to the row's real time. A sum near three times that value would mean the division by iterations is missing.

@@ -12,12 +12,43 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kItems = 100000;
 
 // Each paragraph's text differs only in its number, so both benchmarks insert the same strings.
 QString line(int i) { return QStringLiteral("Paragraph number %1 of the document").arg(i); }
+
+// Splits the iterations of a run into clearing, adding and formatting. The run's row in the table
+// shows the mean milliseconds of each phase beside the time of the whole iteration.
+class PhaseTimer {
+public:
+    enum Phase { Clear, Add, Format };
+    // At the top of each iteration.
+    void start() { last_ = Clock::now(); }
+    // Counts the time since start() or the previous end() to the phase that just ended.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // After the last iteration; the library divides the sums by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["clear_ms"] = benchmark::Counter(ms_[Clear], mean);
+        state.counters["add_ms"] = benchmark::Counter(ms_[Add], mean);
+        state.counters["format_ms"] = benchmark::Counter(ms_[Format], mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double ms_[3] = {};
+};
 
 // Set up the frame once: style 0's format made bold is stored in the style number
 // GetHypertextStyleNo(0) returns. Odd items then use that style and even items style 0. Each
@@ -31,15 +62,21 @@
     bold.setFontWeight(QFont::Bold);
     const int second = frame.GetHypertextStyleNo(0);
     frame.setTextStyle(second, bold);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         frame.clearDocument();
+        phases.end(PhaseTimer::Clear);
         for (int i = 0; i < kItems; ++i)
             frame.addText(line(i), i % 2 ? second : 0, 0);
+        phases.end(PhaseTimer::Add);
         frame.format();
         // Reading the layout's document size, kept by DoNotOptimize, ends each iteration on the
         // laid-out document.
         benchmark::DoNotOptimize(frame.editor()->document()->documentLayout()->documentSize());
+        phases.end(PhaseTimer::Format);
     }
+    phases.report(state);
 }
 
 // A plain QTextEdit with its own Arial 10 formats, plain and bold alternating as in the other
@@ -54,9 +91,12 @@
     plain.setFontPointSize(10);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         QTextDocument* doc = edit.document();
         doc->clear();
+        phases.end(PhaseTimer::Clear);
         QTextCursor c(doc);
         // One edit block groups all insertions into a single edit of the document.
         c.beginEditBlock();
@@ -67,9 +107,13 @@
                 c.insertBlock();
             c.insertText(line(i), i % 2 ? bold : plain);
         }
+        phases.end(PhaseTimer::Add);
+        // Closing the edit block is this side's counterpart of the frame's format().
         c.endEditBlock();
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
+        phases.end(PhaseTimer::Format);
     }
+    phases.report(state);
 }
 
 // Iterations(3) makes the names end in "/iterations:3", as the ratio lookup in main expects.
